The return benchmark only ever brings back one unit of a bill's first line. A customer who returns a whole bill makes the quote and the posting work through many lines, so a cost that grows with the line count goes unseen. I want the quote and the posting also timed on long bills returned in full, every line with all its remaining units, each beside a floor that does the same work. The one-unit measurements must keep their names and meaning. A shop with too few bills of several lines should still run those, and say that the whole-bill ones are left out.

The benchmark describes a return as a sale, one batch and one medicine, and `one_unit_back` always asks for `{{0, 1, true}}`: position 0, one unit, restocked. `BM_QuoteReturn` and `BM_PostReturn` both build their input that way. The smallest possible return is therefore the only one measured, while the dialog's quote and the save both take a list of lines.

That matters because a posting writes per line: a return line, the returned units on the bill line, the batch balance and the stock move. If the application code repeated some lookup for each line, one line would hide it in the fixed cost of the transaction. A bill with many lines makes the same fault visible in the ratio to the floor.

The floor has the same limit. `raw_return` writes position 0 and one unit as SQL literals, and its stock move has a literal quantity of 1. Timing a whole-bill return against that floor would compare many lines with one, and the ratio would mean nothing. The floor has to follow the same list of lines as the input.

So I let `Returnable` hold the sale and a vector of `ReturnableLine`, each with a position, batch, medicine and units. The one-unit case becomes a bill with a single entry at position 0 and 1 unit. One function, `return_of`, then turns either kind of bill into a `ReturnInput`, and one `raw_return` writes either kind. I prefer this to a second pair of functions for whole bills, because two copies of those INSERT statements would have to be kept in step with the schema.

The entries are built with `emplace_back(line.position, line.units, true)`, in the same member order as the present braces. The position is read from the database as a 64-bit integer, and the input's member is probably narrower, as it is in `SaleReturnLine`. Parenthesised construction accepts that conversion, where braces would refuse a narrowing one. Positions on a bill are small, so no value is lost.

Take a bill with 4 units at position 0 and 10 units at position 1. At present the input for it is the single entry (0, 1, true), and the floor runs five statements: the return, one return line, `returned_units + 1` at position 0, `qty_units + 1` on one batch, and one move of 1. As a whole bill it gives the entries (0, 4, true) and (1, 10, true). The floor then runs nine statements: the return once and four for each line, adding 4 and 10 to the returned units and to the batches.

For a one-unit bill the new floor binds position 0 and 1 unit where the literals stood. It still runs five statements and stores the same values, including 1 for both the moved quantity and `balance_after`. The existing figures therefore keep their meaning. I leave the money columns at their fixed 100, since the floor is about the cost of writing rows and not about a correct account.

Return numbers need care. The floor formats `RAW/{:06}` from the turn number, which starts at 0 in each benchmark, and all its rows share the fy `RAW`. The posting code treats a used return number as a refusal, so the numbers are unique in the table. A second posting benchmark would begin again at `RAW/000000` and fail. A counter in `ReturnBench` fixes that: after 30 one-unit returns numbered 0 to 29, the first whole-bill floor return gets `RAW/000030`. `raw_return` then no longer needs the turn number.

The two sets of bills must not overlap, because a one-unit return on a bill would change what is left of it. The one-unit bills are the oldest suitable ones in rowid order, so `find_whole_bills` takes only bills with a rowid above the last of them. That last bill is the one kept for the query plans, so it stays apart as well. With 30 runs, the one-unit set has 61 bills and the whole set has 60.

Among the later bills I take those with the most lines, at least two, where every line still has a unit to give back. Ordering by line count has a second use. The application takes the even entries and the floor the odd ones, so the two bills of one turn are neighbours in the list and have nearly the same length. Grouping the lines of the later bills costs some time at start-up, but it is outside the timed part, and the benchmark already copies the whole shop before it runs.

The units asked for are `units - returned_units`, not the units sold. If a line already had a part returned, asking for the sold quantity would be refused with "only … can come back". Each whole bill can be posted only once, since nothing is left on it afterwards. Two bills per run cover that, and the quote benchmark on the same bills only reads.

A small shop may not have enough such bills. Throwing there would break a run that works today, so `find_whole_bills` answers an empty list. The program then says on stderr that whole bills are left out and does not register the two extra benchmarks. When there are enough, the same place prints how many there are and the range of their line counts, because a time for a whole return is hard to read without it. The one-unit bills keep their hard failure.

Both measurements share their timing code, now `quote_returns` and `post_returns`, which take the bills to work on. `BM_QuoteReturn` and `BM_PostReturn` stay as thin functions over them and are registered first under the same names, so saved results can still be compared. The plans printed on request stay on the one-unit bill. `print_plans` lists each statement once, and a longer return probably runs the same statements more often, so a second listing would add little.

A check of this should run a shop of ordinary size and see four benchmarks finish without an exception, which also shows that the floor's numbers do not collide. A very small shop should finish with the two one-unit benchmarks and the message on stderr. After a whole-bill floor return, `returned_units` should equal `units` on every line of that bill, and there should be one stock move per line.

@@ -1,12 +1,13 @@
 // Sale returns on the synthetic shop (1,000,000 posted bill lines by default): the quote the
 // return dialog asks for on every change of its entries, and the posting of the return (every
-// save). Each takes one unit of a line of an older bill, a different bill each time, and runs
-// interleaved with its floor on the same database; reports p50/p95 of both in milliseconds and
-// their ratios:
+// save). Each is measured on two kinds of return, a different bill each time: one unit of the
+// first line of an older bill, and everything on one of the longest later bills (left out, with
+// a word on stderr, where the shop has too few of them). Each runs interleaved with its floor on
+// the same database; reports p50/p95 of both in milliseconds and their ratios:
 //   quote_return  the bare reads of the bill and its lines;
-//   post_return   the rows a return writes (the return, its line, the bill line's returned
-//                 units, the batch balance and the stock move) inserted by hand in one
-//                 transaction.
+//   post_return   the rows a return writes (the return and, for each line coming back, its
+//                 line, the bill line's returned units, the batch balance and the stock move)
+//                 inserted by hand in one transaction.
 // Posting writes, so the benchmark runs on a copy of the shop, removed afterwards.
 //
 //   return_bench [shop size options, see synthetic_shop.hpp] [--runs=N] [--explain]
@@ -32,17 +33,27 @@
 using namespace rv;
 using bench::Clock;
 
-// A bill line that can give back one unit: the bill, its first line's batch and medicine.
+// A bill line coming back: its position on the bill, its batch and medicine, and the units.
+struct ReturnableLine {
+  std::int64_t position;
+  storage::RowId batch;
+  storage::RowId medicine;
+  std::int64_t units;
+};
+
+// A bill and what one return brings back of it.
 struct Returnable {
   storage::RowId sale;
-  storage::RowId batch;
-  storage::RowId medicine;
+  std::vector<ReturnableLine> lines;
 };
 
 struct ReturnBench {
   bench::OpenedShop shop;
   app::Actor actor;
-  std::vector<Returnable> bills;  // the app's and the floor's each take their own half
+  // Of both lists the app's and the floor's runs each take their own half.
+  std::vector<Returnable> bills;        // one unit of the first line
+  std::vector<Returnable> whole_bills;  // every line in full; empty when the shop has too few
+  std::int64_t raw_returns = 0;         // the floor's returns so far, which number the next one
 };
 
 ReturnBench* g = nullptr;
@@ -65,18 +76,48 @@
   if (!stmt) throw std::runtime_error("bills failed");
   stmt->bind_all(wanted);
   while (*stmt->step()) {
-    bills.push_back({*storage::parse_row_id(stmt->text(0)), *storage::parse_row_id(stmt->text(1)),
-                     *storage::parse_row_id(stmt->text(2))});
+    bills.push_back({*storage::parse_row_id(stmt->text(0)),
+                     {{0, *storage::parse_row_id(stmt->text(1)), *storage::parse_row_id(stmt->text(2)), 1}}});
   }
   if (static_cast<std::int64_t>(bills.size()) < wanted) throw std::runtime_error("the shop has too few bills to return on");
   return bills;
 }
 
-app::ReturnInput one_unit_back(const Returnable& bill) {
+// The posted bills after `last` with the most lines (two or more), each line with units left to
+// give back: `wanted` of them, or none when there are fewer. Longest first, so that the app's
+// bill and the floor's beside it are about equally long.
+std::vector<Returnable> find_whole_bills(storage::Db& db, const Returnable& last, std::int64_t wanted) {
+  std::vector<Returnable> bills;
+  auto stmt = db.prepare(
+      "SELECT s.id FROM sales s JOIN sale_lines l ON l.sale_id = s.id AND l.deleted_at IS NULL "
+      "WHERE s.status = 'posted' AND s.deleted_at IS NULL AND s.rowid > (SELECT rowid FROM sales WHERE id = ?2) "
+      "GROUP BY s.rowid HAVING count(*) >= 2 AND min(l.units - l.returned_units) >= 1 "
+      "ORDER BY count(*) DESC, s.rowid LIMIT ?1");
+  if (!stmt) throw std::runtime_error("whole bills failed");
+  const std::string after = last.sale.text();
+  stmt->bind_all(wanted, after);
+  while (*stmt->step()) bills.push_back({*storage::parse_row_id(stmt->text(0)), {}});
+  if (static_cast<std::int64_t>(bills.size()) < wanted) return {};
+  for (Returnable& bill : bills) {
+    auto lines = db.prepare(
+        "SELECT position, batch_id, medicine_id, units - returned_units FROM sale_lines "
+        "WHERE sale_id = ?1 AND deleted_at IS NULL ORDER BY position");
+    if (!lines) throw std::runtime_error("whole bill lines failed");
+    const std::string sale = bill.sale.text();
+    lines->bind_all(sale);
+    while (*lines->step()) {
+      bill.lines.push_back({lines->int64(0), *storage::parse_row_id(lines->text(1)),
+                            *storage::parse_row_id(lines->text(2)), lines->int64(3)});
+    }
+  }
+  return bills;
+}
+
+app::ReturnInput return_of(const Returnable& bill) {
   app::ReturnInput in;
   in.request_id = storage::new_row_id();
   in.sale_id = bill.sale;
-  in.lines = {{0, 1, true}};
+  for (const ReturnableLine& line : bill.lines) in.lines.emplace_back(line.position, line.units, true);
   in.reason = "Not needed any more";
   in.refund_mode = domain::PaymentMode::Cash;
   return in;
@@ -97,8 +138,8 @@
   }
 }
 
-// The rows a return of one unit writes, by hand in one transaction.
-void raw_return(storage::Db& db, const Returnable& bill, std::int64_t n) {
+// The rows a return of the bill's lines writes, by hand in one transaction.
+void raw_return(storage::Db& db, const Returnable& bill) {
   auto tx = storage::Transaction::begin(db);
   if (!tx) throw std::runtime_error("begin failed");
   const std::int64_t now = domain::now_ms();
@@ -111,58 +152,65 @@
                   "igst, round_off, total, refunded, refund_mode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?5, ?7, ?8, "
                   "'RAW', ?10, ?9, 'Not needed', 100, 0, 100, 0, 0, 0, 0, 100, 100, 'cash')",
                   return_id, id.org_id, id.branch_id, id.device_id, now, by, storage::new_row_id().text(),
-                  fmt::format("RAW/{:06}", n), bill.sale.text(), domain::format_date(domain::ist_date_from_ms(now)))
+                  fmt::format("RAW/{:06}", g->raw_returns++), bill.sale.text(),
+                  domain::format_date(domain::ist_date_from_ms(now)))
                 .has_value();
-  ok = ok && db.execute(
-                   "INSERT INTO sale_return_lines (id, org_id, branch_id, device_id, created_at, created_by, "
-                   "updated_at, return_id, line_position, medicine_id, batch_id, name, batch_no, units, restock, "
-                   "gross, discount, taxable, cgst, sgst, igst, total) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?5, ?7, 0, "
-                   "?8, ?9, 'Medicine', 'B1', 1, 1, 100, 0, 100, 0, 0, 0, 100)",
-                   storage::new_row_id().text(), id.org_id, id.branch_id, id.device_id, now, by, return_id,
-                   bill.medicine.text(), bill.batch.text())
-                 .has_value();
-  ok = ok && db.execute("UPDATE sale_lines SET returned_units = returned_units + 1, updated_at = ?2, "
-                        "version = version + 1 WHERE sale_id = ?1 AND position = 0",
-                        bill.sale.text(), now)
-                 .has_value();
-  ok = ok && db.execute("UPDATE batches SET qty_units = qty_units + 1, updated_at = ?2, version = version + 1 "
-                        "WHERE id = ?1",
-                        bill.batch.text(), now)
-                 .has_value();
-  ok = ok && db.execute(
-                   "INSERT INTO stock_moves (id, org_id, branch_id, device_id, created_at, created_by, updated_at, "
-                   "batch_id, medicine_id, kind, qty_units, balance_after, ref_entity, ref_id) VALUES (?1, ?2, ?3, "
-                   "?4, ?5, ?6, ?5, ?7, ?8, 'sale_return', 1, 1, 'sale_returns', ?9)",
-                   storage::new_row_id().text(), id.org_id, id.branch_id, id.device_id, now, by, bill.batch.text(),
-                   bill.medicine.text(), return_id)
-                 .has_value();
+  for (const ReturnableLine& line : bill.lines) {
+    ok = ok && db.execute(
+                     "INSERT INTO sale_return_lines (id, org_id, branch_id, device_id, created_at, created_by, "
+                     "updated_at, return_id, line_position, medicine_id, batch_id, name, batch_no, units, restock, "
+                     "gross, discount, taxable, cgst, sgst, igst, total) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?5, ?7, "
+                     "?10, ?8, ?9, 'Medicine', 'B1', ?11, 1, 100, 0, 100, 0, 0, 0, 100)",
+                     storage::new_row_id().text(), id.org_id, id.branch_id, id.device_id, now, by, return_id,
+                     line.medicine.text(), line.batch.text(), line.position, line.units)
+                   .has_value();
+    ok = ok && db.execute("UPDATE sale_lines SET returned_units = returned_units + ?4, updated_at = ?2, "
+                          "version = version + 1 WHERE sale_id = ?1 AND position = ?3",
+                          bill.sale.text(), now, line.position, line.units)
+                   .has_value();
+    ok = ok && db.execute("UPDATE batches SET qty_units = qty_units + ?3, updated_at = ?2, version = version + 1 "
+                          "WHERE id = ?1",
+                          line.batch.text(), now, line.units)
+                   .has_value();
+    ok = ok && db.execute(
+                     "INSERT INTO stock_moves (id, org_id, branch_id, device_id, created_at, created_by, "
+                     "updated_at, batch_id, medicine_id, kind, qty_units, balance_after, ref_entity, ref_id) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?5, ?7, ?8, 'sale_return', ?10, ?10, 'sale_returns', ?9)",
+                     storage::new_row_id().text(), id.org_id, id.branch_id, id.device_id, now, by,
+                     line.batch.text(), line.medicine.text(), return_id, line.units)
+                   .has_value();
+  }
   if (!ok || !tx->commit()) throw std::runtime_error("raw return failed");
 }
 
 // The app's bills are the even ones, the floor's the odd ones: neither finds the other's unit gone.
-const Returnable& app_bill(std::int64_t n) { return g->bills[static_cast<std::size_t>(2 * n) % g->bills.size()]; }
-const Returnable& floor_bill(std::int64_t n) { return g->bills[static_cast<std::size_t>(2 * n + 1) % g->bills.size()]; }
-
-void BM_QuoteReturn(benchmark::State& state) {
+const Returnable& app_bill(const std::vector<Returnable>& bills, std::int64_t n) {
+  return bills[static_cast<std::size_t>(2 * n) % bills.size()];
+}
+const Returnable& floor_bill(const std::vector<Returnable>& bills, std::int64_t n) {
+  return bills[static_cast<std::size_t>(2 * n + 1) % bills.size()];
+}
+
+void quote_returns(benchmark::State& state, const std::vector<Returnable>& bills) {
   bench::time_against_floor_after(
       state, [](std::int64_t) {},
       [&](std::int64_t n) {
-        benchmark::DoNotOptimize(quote(one_unit_back(app_bill(n))));
+        benchmark::DoNotOptimize(quote(return_of(app_bill(bills, n))));
         return true;
       },
       [&](std::int64_t n) {
-        with_db([&](storage::Db& db) { raw_reads(db, app_bill(n)); });
+        with_db([&](storage::Db& db) { raw_reads(db, app_bill(bills, n)); });
         return true;
       });
 }
 
-void BM_PostReturn(benchmark::State& state) {
+void post_returns(benchmark::State& state, const std::vector<Returnable>& bills) {
   app::ReturnInput in;
   bench::time_against_floor_after(
       state,
       [&](std::int64_t n) {
         // The dialog's quote comes before the save, untimed.
-        in = one_unit_back(app_bill(n));
+        in = return_of(app_bill(bills, n));
         in.expected_total = quote(in).totals.total;
       },
       [&](std::int64_t) {
@@ -171,10 +219,15 @@
         return true;
       },
       [&](std::int64_t n) {
-        with_db([&](storage::Db& db) { raw_return(db, floor_bill(n), n); });
+        with_db([&](storage::Db& db) { raw_return(db, floor_bill(bills, n)); });
         return true;
       });
 }
+
+void BM_QuoteReturn(benchmark::State& state) { quote_returns(state, g->bills); }
+void BM_PostReturn(benchmark::State& state) { post_returns(state, g->bills); }
+void BM_QuoteWholeReturn(benchmark::State& state) { quote_returns(state, g->whole_bills); }
+void BM_PostWholeReturn(benchmark::State& state) { post_returns(state, g->whole_bills); }
 
 }  // namespace
 
@@ -186,13 +239,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const auto scratch = bench::scratch_folder("return");
-  ReturnBench b{bench::open_synthetic_shop_copy(scratch, size), {}, {}};
+  ReturnBench b{bench::open_synthetic_shop_copy(scratch, size), {}, {}, {}, 0};
   b.actor = bench::shop_owner(*b.shop.app);
   g = &b;
   with_db([&](storage::Db& db) {
     bench::save_counter_settings(db);
     // Two bills a run (the app's and the floor's), and one for the plans.
     b.bills = find_bills(db, 2 * runs + 1);
+    b.whole_bills = find_whole_bills(db, b.bills.back(), 2 * runs);
+    if (b.whole_bills.empty()) {
+      std::fprintf(stderr, "whole bills: too few in this shop, left out\n");
+    } else {
+      std::fprintf(stderr, "whole bills: %zu, of %zu to %zu lines\n", b.whole_bills.size(),
+                   b.whole_bills.back().lines.size(), b.whole_bills.front().lines.size());
+    }
     std::fprintf(stderr, "bills: %lld, lines: %lld\n",
                  static_cast<long long>(db.query_int("SELECT count(*) FROM sales").value_or(-1)),
                  static_cast<long long>(db.query_int("SELECT count(*) FROM sale_lines").value_or(-1)));
@@ -202,7 +262,7 @@
     // the runs don't use.
     storage::Db* connection = nullptr;
     with_db([&](storage::Db& db) { connection = &db; });
-    app::ReturnInput in = one_unit_back(b.bills.back());
+    app::ReturnInput in = return_of(b.bills.back());
     bench::print_plans(*connection, "quote_return", [&] { (void)quote(in); });
     in.expected_total = quote(in).totals.total;
     bench::print_plans(*connection, "post_return", [&] { (void)app::post_return(*b.shop.app, b.actor, {in}); });
@@ -210,6 +270,14 @@
 
   benchmark::RegisterBenchmark("BM_QuoteReturn", BM_QuoteReturn)->Iterations(runs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PostReturn", BM_PostReturn)->Iterations(runs)->Unit(benchmark::kMillisecond);
+  if (!b.whole_bills.empty()) {
+    benchmark::RegisterBenchmark("BM_QuoteWholeReturn", BM_QuoteWholeReturn)
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PostWholeReturn", BM_PostWholeReturn)
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g = nullptr;
